The app tests use a fake agent service that records none of the register or unregister calls it gets, and whose registration always succeeds. The tests therefore cannot tell whether the app registers the background scheduler exactly when the owner asks. Cover onboarding's scheduler step through the app: the different starting statuses, a registration held for approval, a refused one followed by a retry, and a service manager that does not answer. Also check that launching and becoming active register nothing, and that a registration handed to the app answers Login Items itself. Registering changes the owner's login set-up, so it must be deliberate.

The fake service behind the app tests is very small. `registerService()` sets `value` to 1 and `unregisterService()` sets it to 0, and neither leaves any other trace. A test can look at the status afterwards, but it cannot learn how often the app called the service, or whether it called it at all.

That matters because the status hides some mistakes. If `value` is already 1 and the app registers again, `value` is still 1. If the owner has switched the agent off, which the becoming-active test expresses as 2, a needless registration would turn the 2 into a 1 and silently override the owner. A count of calls shows both mistakes directly.

The fake is also always successful. Real registrations can be accepted and still be held for approval, or they can fail outright. With the present body neither can be set up, because the only status that `registerService()` can leave is 1 and it never throws.

I therefore give the fake two settings and two counters. `registeredValue` is the status that a registration leaves, and it starts at 1, so tests that ignore it get the behaviour they have today. `refuses` makes the call throw before it touches `value`. `registrations` and `unregistrations` count the calls, including a refused one, since the app did make that call.

All four are atomic for the reason that the comment on `value` already gives: the app works on its pool while the test runs on the GUI thread. Registration runs on a detached task too, so a plain int would be a data race between the increment on the pool and the read in the test. I widen that comment so that it covers the new members.

The contract I test against is the one that `AgentRegistration` documents. It registers once for status 0, and for status 3 once the bundle check has passed. It makes no register call for 1, 2 or a number it does not know. `OnboardingSession` turns a failure into a line that begins with "Could not register scheduler: ".

A table suits this, since each case differs only in numbers. Take a start of 0 with `registeredValue` at 2. Under the present fake that case cannot be expressed: the registration sets `value` to 1 and the step ends at `enabled`. With the new members `value` becomes 2, `registrations` is 1 and the step ends at `requiresApproval`. A start of 7 gives 0 registrations, the status `unknown` and the failure line.

Each round of the table makes a fresh `MarnowApp`. Onboarding keeps its message between steps, so with one shared app a step that said nothing could pass on the line of the case before it. A fresh app also begins with no earlier agent status to confuse with the new one. The service object is shared by the rounds, so the loop sets `value` and `registeredValue` and puts the counter back to 0 each time.

I do not compare the full success texts in the table. Their wording depends on whether a service manager starts the scheduler, and how the app decides that for a registration handed in still has to be checked. A non-empty line, and whether it has the failure prefix, is enough to show that the owner is told the right kind of outcome.

The refusal gets a test of its own because it has a second half. The first attempt throws, so the line carries the exception's text, the status stays `notRegistered` and the count is 1. Then `refuses` goes back to false and the same session tries again: the count becomes 2 and the status `enabled`. This pins down that a failed attempt does not leave the step stuck in its busy state.

Waiting needs a little care. The helper `enableAgent()` waits for the step's future and then for `busy()` to turn false, because the step ends with a refresh and I do not want to rely on which of the two signals comes first. Only then does it return the line, so the checks after it read settled values.

The gated service allows one more case: the owner presses the button while the service manager is silent. The first status read is held, so the session has to stay busy while posted events still run. A second press must not start another read. Once the gate opens, the answer is 2, so the step ends at `requiresApproval` and the register count on that service is 0. The waits before the gate opens are short compared with its limit of 5 seconds.

The checks for not registering go where the situations already exist. The launch test has waited for start-up and opened the settings window, and the becoming-active test has seen both refreshes, so a stray registration would have had its chance by then. Adding the counters there costs less than building the same scenes again.

Login Items belongs to the same question of what the app asks of the registration. The pane test already shows that a production registration leads to the app's notice. For one handed in, `approval()->openSettings()` should raise the fixture's `loginItems_` to 1 and leave the notice empty, so I dismiss the standing notice first. I make this check only through the approval state, because whether onboarding's own Login Items request takes the same route still has to be checked.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "MarnowUI/qml/QmlSupport.hpp"
 #include "core/crypto/Base64.hpp"
@@ -40,12 +41,28 @@
 class FakeAgentService final : public AgentService {
   public:
     std::int64_t status() const override { return value.load(); }
-    void registerService() override { value = 1; }
-    void unregisterService() override { value = 0; }
-
-    // Atomic because the app reads the status on its work pool while the test changes it from the
-    // GUI thread.
+    void registerService() override {
+        // Counted first, so a refused call counts as well.
+        ++registrations;
+        if (refuses) {
+            throw std::runtime_error("the service manager refused");
+        }
+        value = registeredValue.load();
+    }
+    void unregisterService() override {
+        ++unregistrations;
+        value = 0;
+    }
+
+    // Atomic, like the members below, because the app reads the status and registers on its work
+    // pool while the test changes and checks the values from the GUI thread.
     std::atomic<std::int64_t> value{0};
+    // The status that a registration leaves behind: 2 is one that waits for the owner's approval.
+    std::atomic<std::int64_t> registeredValue{1};
+    // While true, registering throws and leaves the status as it is.
+    std::atomic<bool> refuses{false};
+    std::atomic<int> registrations{0};
+    std::atomic<int> unregistrations{0};
 };
 
 // Both note sets describe the same job, so overriding has a conflict to settle; the summaries
@@ -156,6 +173,15 @@
         };
     }
 
+    // Runs onboarding's scheduler step to its end, its closing refresh included, and gives the
+    // outcome line; empty when the step left none.
+    static std::string enableAgent(MarnowApp& app) {
+        OnboardingSession* onboarding = app.onboarding();
+        awaitFuture(onboarding->enableAgentStep());
+        awaitCondition([&] { return !onboarding->busy(); }, "the scheduler step's end");
+        return onboarding->messageText().value_or("");
+    }
+
     // Every path lies under the test's "helper" folder. Only that folder is made here, so the
     // systemctl program and the systemd runtime folder named below do not exist. A repeated call
     // finds the folder already there, which does no harm because mkdir's result is not used.
@@ -324,6 +350,9 @@
     // The home has to be wholly empty: even creating the support folder would fail this.
     EXPECT_EQ(entriesUnder(dir_.file("home")), std::vector<std::string>{});
     EXPECT_EQ(entriesUnder(bundlePath), bundleBefore);
+    // The service manager is outside both folders, so its calls are checked on their own.
+    EXPECT_EQ(service_->registrations.load(), 0) << "only the owner registers the scheduler";
+    EXPECT_EQ(service_->unregistrations.load(), 0);
 }
 
 // The view tests lay the job list and its sheets out at 1100 by 452, what
@@ -370,6 +399,59 @@
     awaitCondition([&] { return onboarding->agentStatus() == AgentStatus::requiresApproval; },
                    "onboarding's refresh");
     EXPECT_TRUE(approval->needsApproval());
+    EXPECT_EQ(service_->registrations.load(), 0) << "becoming active only reads the status";
+}
+
+// The step registers where that can help, and leaves alone an agent that is on already, one that
+// the owner switched off and one whose status it does not understand.
+TEST_F(MarnowAppTest, TheSchedulerStepRegistersOnlyWhereThatCanHelp) {
+    struct Case {
+        const char* name;
+        std::int64_t before;
+        std::int64_t registered;
+        int registrations;
+        AgentStatus after;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"not registered", 0, 1, 1, AgentStatus::enabled, false},
+        {"registered but held for approval", 0, 2, 1, AgentStatus::requiresApproval, false},
+        {"not found, the bundle in order", 3, 1, 1, AgentStatus::enabled, false},
+        {"already enabled", 1, 1, 0, AgentStatus::enabled, false},
+        {"switched off by the owner", 2, 1, 0, AgentStatus::requiresApproval, false},
+        {"a status without a meaning", 7, 1, 0, AgentStatus::unknown, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->value = c.before;
+        service_->registeredValue = c.registered;
+        service_->registrations = 0;
+        // A new app for each case, so that the line cannot be the one of the case before.
+        MarnowApp app(environment(std::nullopt));
+        sandbox(app);
+        const std::string line = enableAgent(app);
+        EXPECT_EQ(service_->registrations.load(), c.registrations);
+        EXPECT_EQ(service_->unregistrations.load(), 0);
+        EXPECT_EQ(app.onboarding()->agentStatus(), c.after);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.starts_with("Could not register scheduler: "), c.fails) << line;
+    }
+}
+
+TEST_F(MarnowAppTest, ARefusedRegistrationSaysWhyAndCanBeTriedAgain) {
+    MarnowApp app(environment(std::nullopt));
+    sandbox(app);
+    service_->refuses = true;
+    const std::string refused = enableAgent(app);
+    EXPECT_EQ(refused, "Could not register scheduler: the service manager refused");
+    EXPECT_EQ(app.onboarding()->agentStatus(), AgentStatus::notRegistered);
+    EXPECT_EQ(service_->registrations.load(), 1) << "not tried again by itself";
+
+    service_->refuses = false;
+    // The new line has to replace the failure, or the owner would still read it after a success.
+    EXPECT_NE(enableAgent(app), refused);
+    EXPECT_EQ(app.onboarding()->agentStatus(), AgentStatus::enabled);
+    EXPECT_EQ(service_->registrations.load(), 2);
 }
 
 // A service manager that answers only when the test lets it (or after 5 s,
@@ -387,7 +469,7 @@
         opened_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
         return 2;
     }
-    void registerService() override {}
+    void registerService() override { ++registrations; }
     void unregisterService() override {}
 
     void open() {
@@ -404,6 +486,9 @@
         std::lock_guard lock(mutex_);
         return reads_;
     }
+
+    // Atomic because the app registers on its work pool.
+    std::atomic<int> registrations{0};
 
   private:
     // Mutable, like the condition variable and the counter, because status() is const in the
@@ -454,6 +539,37 @@
     awaitCondition([&] { return approval->needsApproval(); }, "the approval state's answer");
     awaitCondition([&] { return onboarding->agentStatus() == AgentStatus::requiresApproval; },
                    "onboarding's answer");
+}
+
+// The scheduler step asks the service manager too: without an answer it stays busy, and the window
+// goes on meanwhile.
+TEST_F(MarnowAppTest, TheSchedulerStepWaitsForTheServiceManagerWithoutHoldingTheWindow) {
+    auto gated = std::make_shared<GatedAgentService>();
+    MarnowAppEnvironment env = environment(std::nullopt);
+    env.registration = std::make_shared<AgentRegistration>(
+        gated, [] {}, [] { return std::nullopt; });
+    MarnowApp app(std::move(env));
+    sandbox(app);
+
+    OnboardingSession* onboarding = app.onboarding();
+    onboarding->requestEnableAgent();
+    awaitCondition([&] { return gated->reads() >= 1; }, "the step's read started");
+    EXPECT_TRUE(onboarding->busy());
+    EXPECT_TRUE(ui::test::postedEventRuns());
+
+    // Pressed again while busy: nothing more is asked.
+    const int reads = gated->reads();
+    onboarding->requestEnableAgent();
+    ui::test::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(gated->reads(), reads);
+    EXPECT_TRUE(onboarding->busy());
+
+    // The answer is 2, the owner's switch, which the step must not override.
+    gated->open();
+    awaitCondition([&] { return !onboarding->busy(); }, "the scheduler step's end");
+    EXPECT_EQ(onboarding->agentStatus(), AgentStatus::requiresApproval);
+    EXPECT_TRUE(onboarding->hasMessage());
+    EXPECT_EQ(gated->registrations.load(), 0);
 }
 
 // An unusable user file, whether cut-off JSON or JSON of the wrong shape, has to leave the bundled
@@ -508,6 +624,12 @@
     EXPECT_EQ(app.notice().toStdString(),
               SettingsPaneOpener::noticeText(SettingsPaneOpener::Pane::fullDiskAccess, false));
 
+    // A registration handed in answers Login Items itself, so the app shows no notice for it.
+    app.dismissNotice();
+    app.approval()->openSettings();
+    EXPECT_EQ(loginItems_, 1);
+    EXPECT_EQ(app.notice(), QString());
+
     // The production registration sends Login Items to the same notice.
     MarnowAppEnvironment production = environment(std::nullopt);
     // A null registration makes the app build its own. Only the approval's settings request is
